htmlTagAt scans the same text twice. It first asks htmlPlaceAt where the position stands, then starts over from byte 0 with its own token loop and its own stop conditions to gather the tag. The rule that a position touching an unquoted attribute value counts as being in the value is also written out three times inside htmlPlaceAt. Two loops and three copies of one rule can easily drift apart. Please have the place and the tag come from one reading of the text, with the unquoted-value rule stated once. The results of both functions must stay as they are.

htmlPlaceAt builds an HtmlTokenizer and a TagFollower, then feeds the follower each token that starts before the position. It keeps the last such token in a local variable and decides the place from it. htmlTagAt calls htmlPlaceAt and, when the answer is Tag or Value, builds a second tokenizer and a second follower and reads the text again from its start to the end of the tag. By the time the first call returns, its follower already holds the tag being read, with the attributes seen so far, and all of that is thrown away.

The second loop is also hard to check. It must take every token before the position, then continue through tag tokens behind it, and stop at a new "<", at a token outside any tag, or at the first ">" whose end reaches the position. Its two break conditions compare t.start and t.end with pos, because one loop does two jobs: reaching the position and finishing the tag. Only the second job is particular to htmlTagAt.

The other repetition is the rule for unquoted values. A position right before, inside or right behind a value such as c in b=c is in the value. The present code says this inside the loop for the token starting at pos, again in the branch for the end of the text, and a third time in the AttributeValue case of the switch. Each spot combines isQuoted with its own conditions, so a reader has to put the three together to see that they form one rule.

I let TagFollower own the tokenizer and hold two tokens: the last one taken and the one ahead of it. A small step function takes the token ahead and reads the following one. Both jobs then become short loops over the same object. The first steps while the token ahead starts before the position. The second steps while that token still belongs to the open tag. The decision about the place moves into a helper, readPlace, which works on a follower passed by reference, so htmlTagAt can continue from where the decision was made.

A smaller alternative is to share only the first loop and let htmlTagAt keep calling htmlPlaceAt. That removes some lines but still scans twice and still needs the position in the second loop. Another is to have htmlPlaceAt return its follower along with the place, but that would change a function other code uses: tag matching calls htmlPlaceAt with a window's bytes and position, and expects only an HtmlPlace. Both public signatures therefore stay, and htmlPlaceAt becomes a thin wrapper around the helper.

The unquoted-value rule collapses because the last token alone settles most of it. When the last token is an unquoted value, the present code returns Value at the end of the text, and the switch returns Value everywhere else, whether or not the position is inside the token. One check ahead of both branches gives the same answer. isQuoted becomes isBareValue, which tests the kind as well as the first byte, and the same check covers the token ahead when it starts exactly at pos. The switch case then deals only with quoted values and needs just the inside test.

Take `<a b=c d>`, nine bytes, with position 5, right before c. Today htmlPlaceAt takes the five tokens that start at bytes 0 to 4, sees the unquoted value starting at 5 and returns Value. htmlTagAt then starts again at byte 0 and reads all nine tokens, up to the ">" whose end is 9. With the single follower, the same five tokens are taken, the value is the token ahead, and the place is Value. htmlTagAt then steps on from that value through the ">". Both versions give a closed tag from 0 to 9 with two attributes, the first having its value from 5 to 6.

Quoted values must keep their different behaviour. In `<a b="c">` the value covers bytes 5 to 8. At position 8 the last token is that value and the position is not inside it, so the place is Tag, both now and afterwards. At position 5 the token ahead is quoted, so the shared check does not fire, and the last token is the "=" before it, which also gives Tag. For the unfinished `<a b=c` at position 6 the present code reaches Value through its end-of-text branch, and the new code reaches it through the earlier check.

Some details need care. The token ahead means something only when the tokenizer actually returned one, so a flag goes with it and the check at pos looks at that flag first. The follower also remembers whether it has taken any token, because without one the answer remains Text. The exception at the end of the text, where a ">" that opens a raw-text body must not be answered from the tokenizer's state, stays and moves into the condition of that branch. The state is read at the same point as before, after the same number of calls to next.

In htmlTagAt the loop stops once the tag is closed, which replaces the comparison of t.end with pos. A ">" before the position would already have made the place something other than Tag or Value, so the tag is still open when this loop begins. An unclosed tag still ends at the text's size, because the follower sets that when it sees the "<".

There is one cost to accept. Stepping over the ">" reads one token behind the tag, which the present second loop does not do. That token is never taken, so it cannot affect the tag that is returned. It may be a long stretch of text, but avoiding a full second pass over everything before the position is probably worth more. The opening comment, which says htmlTagAt runs the tokenizer again, has to change as well.

The existing tests already compare htmlPlaceAt's result with an expected place and examine the span from htmlTagAt, so they should pass without changes. The positions worth pinning down are those before, inside and behind an unquoted value, the same ones around a quoted value, and the end of a text that stops in the middle of a tag. For htmlTagAt, a position early in a tag with attributes further on matters most, because that is where reading now continues instead of starting over.

@@ -2,7 +2,7 @@
  * Answers where a byte position stands in HTML text by running HtmlTokenizer from the text's start
  * and feeding each token to a TagFollower. htmlPlaceAt decides from the last token that starts
  * before the position, and from the tokenizer's state when the position is the text's very end.
- * htmlTagAt first asks htmlPlaceAt and, only for a Tag or Value place, runs the tokenizer again to
+ * htmlTagAt finds the place in the same way and, only for a Tag or Value place, reads on to
  * gather the whole tag with its attributes. Each call rescans from the start, so its cost grows
  * with the bytes read before the position.
  */
@@ -14,17 +14,32 @@
 
 using K = HtmlTokenKind;
 
-bool isQuoted(QByteArrayView text, const HtmlToken &t)
+bool isBareValue(QByteArrayView text, const HtmlToken &t)
 {
-    // Only the value's first byte is looked at: a bare value such as x in a=x gives false.
-    return text[t.start] == '"' || text[t.start] == '\'';
+    // Only the value's first byte is looked at: a bare value such as x in a=x has no quote there.
+    return t.kind == K::AttributeValue && text[t.start] != '"' && text[t.start] != '\'';
 }
 
-// Follows the tags as tokens go by: the tag being read and whether a raw-text body is open.
+// Reads the tokens, one ahead, and follows the tags as they go by: the tag being read and whether
+// a raw-text body is open.
 struct TagFollower {
     QByteArrayView text;
-    HtmlTagSpan tag;
+    HtmlTokenizer tokenizer{text};
+    HtmlToken last{};  // the last token taken
+    bool any = false;  // whether one was taken
+    HtmlToken ahead{}; // the token behind it, not taken yet
+    bool hasAhead = tokenizer.next(ahead); // false at the end of the text
+    HtmlTagSpan tag{};
     bool rawBody = false;
+
+    // Takes the token ahead and reads the one behind it.
+    void step()
+    {
+        take(ahead);
+        last = ahead;
+        any = true;
+        hasAhead = tokenizer.next(ahead);
+    }
 
     void take(const HtmlToken &t)
     {
@@ -65,37 +80,24 @@
     }
 };
 
-} // namespace
-
-HtmlPlace htmlPlaceAt(QByteArrayView text, qsizetype pos)
+// Steps up to the position and says what place it is in; the follower can then read on from there.
+HtmlPlace readPlace(TagFollower &follow, qsizetype pos)
 {
+    const QByteArrayView text = follow.text;
     // A position before the start or past the end is moved to 0 or to the text's size.
     pos = std::clamp<qsizetype>(pos, 0, text.size());
-    HtmlTokenizer tokenizer(text);
-    TagFollower follow{text, {}};
-    HtmlToken t;
-    HtmlToken last;
-    bool any = false;
-    while (tokenizer.next(t)) {
-        if (t.start >= pos) {
-            // Right before a bare value is in the value, as right behind it is.
-            if (any && t.start == pos && t.kind == K::AttributeValue && !isQuoted(text, t))
-                return HtmlPlace::Value;
-            break;
-        }
-        follow.take(t);
-        last = t;
-        any = true;
-    }
-    if (!any)
+    while (follow.hasAhead && follow.ahead.start < pos)
+        follow.step();
+    if (!follow.any)
         return HtmlPlace::Text;
-    if (pos == text.size() && last.end == pos) {
-        // At the end: the state there says what is still open.
-        if (last.kind == K::AttributeValue && !isQuoted(text, last))
-            return HtmlPlace::Value;
-        if (!(last.kind == K::TagClose && follow.rawBody))
-            return htmlPlaceOfState(tokenizer.state());
-    }
+    const HtmlToken &last = follow.last;
+    // Right before a bare value is in the value, as right behind it is.
+    if (isBareValue(text, last)
+        || (follow.hasAhead && follow.ahead.start == pos && isBareValue(text, follow.ahead)))
+        return HtmlPlace::Value;
+    // At the end: the state there says what is still open, unless a raw-text body just opened.
+    if (pos == text.size() && last.end == pos && !(last.kind == K::TagClose && follow.rawBody))
+        return htmlPlaceOfState(follow.tokenizer.state());
     // True when the position falls within the last token, e.g. pos 5 in a comment spanning bytes 2
     // to 9.
     const bool inside = pos < last.end;
@@ -108,9 +110,9 @@
     case K::TagClose:
         return follow.rawBody ? HtmlPlace::RawText : HtmlPlace::Text;
     case K::AttributeValue:
-        // A quoted value ends at its closing quote, so right behind it the place is the tag again;
-        // right behind a bare value it is still the value.
-        return inside || !isQuoted(text, last) ? HtmlPlace::Value : HtmlPlace::Tag;
+        // Only a quoted value gets here. It ends at its closing quote, so right behind it the
+        // place is the tag again.
+        return inside ? HtmlPlace::Value : HtmlPlace::Tag;
     case K::Comment:
     case K::Declaration:
         return inside ? HtmlPlace::Comment : HtmlPlace::Text;
@@ -124,24 +126,24 @@
     }
 }
 
+} // namespace
+
+HtmlPlace htmlPlaceAt(QByteArrayView text, qsizetype pos)
+{
+    TagFollower follow{text};
+    return readPlace(follow, pos);
+}
+
 HtmlTagSpan htmlTagAt(QByteArrayView text, qsizetype pos)
 {
-    const HtmlPlace place = htmlPlaceAt(text, pos);
+    TagFollower follow{text};
+    const HtmlPlace place = readPlace(follow, pos);
     if (place != HtmlPlace::Tag && place != HtmlPlace::Value)
         return {};
-    HtmlTokenizer tokenizer(text);
-    TagFollower follow{text, {}};
-    HtmlToken t;
-    // The tag is the last one opened before the position; read it to its ">".
-    while (tokenizer.next(t)) {
-        // Tag tokens past the position still belong to the tag being read, so reading stops only
-        // at a new "<" or at a token outside any tag.
-        if (t.start >= pos && (t.kind == K::TagOpen || !isTagToken(t.kind)))
-            break;
-        follow.take(t);
-        // The first ">" at or past the position ends the tag, so no later tag is read.
-        if (t.kind == K::TagClose && t.end >= pos)
-            break;
-    }
+    // The tag is the last one opened before the position; read it to its ">", or up to a new "<"
+    // or a token outside any tag when it has none.
+    while (follow.hasAhead && !follow.tag.closed && follow.ahead.kind != K::TagOpen
+           && isTagToken(follow.ahead.kind))
+        follow.step();
     return follow.tag;
 }
